The scroll pane benchmarks only time steps of one line or one row. A step that small mostly shows what was already visible, so it says nothing about Page Up and Page Down. We want timings for moving a text area and a table by one full page, with fast panes on and off, for 1 000 lines or rows. The existing one-line and one-row benchmarks keep their names and arguments.

Today scroll takes a line height and passes it to scrollOneLine on every iteration, so the benchmarks measure only line-sized steps. The text benchmark uses 16 pixels and the table uses KxCanvas::getDotsPerGrid() * 2. KxViewport keeps a buffered view in strips 600 pixels tall. If the pane starts at the top and its viewport is, say, 460 pixels high, a 16 pixel step alternates between showing pixels 0 to 460 and 16 to 476. Both ranges lie inside the first strip, so a copy that spans two strips is never timed. The pane also handles page keys, so a page is a step that users really take.

The arithmetic already suits larger steps. scrollOneLine divides the height it receives by the view height and moves the slider by that fraction, and nothing in it depends on the height being one line. For a view 16000 pixels high, the 16 pixel step is 0.001 of the slider range. With the assumed 460 pixel viewport, a page is 0.02875, and the lower position shows pixels 460 to 920, which crosses the strip boundary at 600. I rename the method to scrollStep and its parameter to height, because calling something named after a line with a page height would mislead.

The page height cannot be a fixed number in the benchmark functions, because it depends on the layout and on the space the scroll bars take. It is known only once Scene has laid out the pane. So scroll accepts ONE_PAGE, which is 0, and replaces it with viewport->getSize().cy after the scene is built and before the timed loop. Zero is free for this purpose, since a step of no height would measure nothing. I could build the page from a count of lines, but that would tie it to a guessed line height and would need a different count for the table. A third benchmark argument is also possible, but it would change the names of the existing runs and make older results harder to compare.

The new benchmarks use 1 000 lines or rows only. At 10 000 the strip budget is exceeded, so fast panes repaint as well and the two settings would time much the same work. With 1 000 the fast run can copy strips while the other run repaints, and that comparison is the useful one. The alternating direction still works for a page, because a view of 1 000 lines is far taller than two viewports, so neither step should be clamped.

The opening comment speaks only of one line, so it has to mention pages too. I register the page benchmarks last, which leaves the order of the existing runs alone. To check the change, I would run the two page benchmarks and confirm that the buffered counter is 1 with fast at 1 and 0 with fast at 0. I would also confirm that the view origin moves by about one viewport height per iteration.

@@ -1,7 +1,7 @@
-// Scrolling by one line through a scroll pane shown in a real canvas view:
+// Scrolling by one line or one page through a scroll pane shown in a real canvas view:
 // a text area of 10 000 lines and a table of 10 000 rows (and of 1 000), each
 // with fast panes (strip buffers) on and off, in one run. One iteration moves the view
-// one line down and shows it (strip copy or repaint), alternating direction so
+// one line or page down and shows it (strip copy or repaint), alternating direction so
 // that every iteration really moves.
 #include "controls/KxLabel.h"
 #include "controls/KxScrollPane.h"
@@ -68,11 +68,11 @@
         while (KxApp::executeTasks()) {
         }
     }
-    // The slider step that moves the view by one line of the given height.
-    void scrollOneLine(int lineHeight, bool down)
+    // The slider step that moves the view by the given height.
+    void scrollStep(int height, bool down)
     {
         KxViewport* viewport = pane->getViewport();
-        const double step = double(lineHeight) / viewport->getViewSize().cy;
+        const double step = double(height) / viewport->getViewSize().cy;
         const double p = pane->getVerticalScrollbarPosition();
         pane->setVerticalScrollbarPosition(down ? p - step : p + step);
     }
@@ -107,19 +107,36 @@
     return table;
 }
 
-void scroll(benchmark::State& state, KxScrollPane* pane, int lineHeight)
+// Step height that stands for the height of the laid-out viewport.
+constexpr int ONE_PAGE = 0;
+
+void scroll(benchmark::State& state, KxScrollPane* pane, int stepHeight)
 {
     KxScrollPane::setFastDraw(state.range(0) != 0);
     Scene scene(pane);
     KxViewport* viewport = pane->getViewport();
+    if (stepHeight == ONE_PAGE)
+        stepHeight = int(viewport->getSize().cy);
     state.counters["buffered"] = viewport->isBuffered() ? 1 : 0;
     state.counters["strips"] = viewport->getBufferCount();
     bool down = true;
     for (auto _ : state) {
-        scene.scrollOneLine(lineHeight, down);
+        scene.scrollStep(stepHeight, down);
         down = !down;
     }
     KxScrollPane::setFastDraw(true);
+}
+
+void BM_TextAreaOnePage(benchmark::State& state)
+{
+    application();
+    scroll(state, textPane(int(state.range(1))), ONE_PAGE);
+}
+
+void BM_TableOnePage(benchmark::State& state)
+{
+    application();
+    scroll(state, tablePane(int(state.range(1))), ONE_PAGE);
 }
 
 void BM_TextAreaOneLine(benchmark::State& state)
@@ -152,3 +169,16 @@
     ->Args({1, 1000})
     ->Args({0, 1000})
     ->Unit(benchmark::kMicrosecond);
+
+// One page down the viewport shows parts of two strips. Only the size that
+// fits the strip budget, where fast panes differ from a repaint.
+BENCHMARK(BM_TextAreaOnePage)
+    ->ArgNames({"fast", "lines"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableOnePage)
+    ->ArgNames({"fast", "rows"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
